When a recording stops while the selected model is still loading, the dictation waits for the load without a word, which looks like a hung transcription. Show the user the existing "model is still loading" message as a note during that wait, unless another message is already showing, and clear it once the wait ends.

After a recording stops, the state goes to `transcribing` and the code polls `isModelLoading()` every 50 ms until the load ends. The wait itself is right, because it saves the recording. However, the user only sees the `transcribing` state, which looks the same whether the model is working or not yet there. The message for this situation already exists: `Messages::modelLoading`, which the success branch of the load clears again.

I reuse that text instead of inventing a second one, so the existing comparison in the load's success branch also clears my note. I post it with `setMessage` and `MessageKind::note`, since nothing has failed and the recording will still be used. The check sits inside the loop rather than in front of it, because a newer load probably clears the message when it begins; the next pass then shows the note again. Posting only when `errorMessage()` is empty keeps any other message in place and avoids announcing the same note every 50 ms.

Once the loop ends, I clear the note if it is still the shown text. A successful load has already done that, but a load abandoned because the newly selected model is not installed probably has not, and the note would then be untrue during the transcription. A load failure message has a different text, so the comparison leaves it alone. The comment in the success branch speaks only of a press during the load, so it has to mention the stopped recording too.

Take a load that needs three more seconds when the recording stops, with no message showing. At present `errorMessage()` stays empty for those three seconds; with the change it holds `Messages::modelLoading` as a note and is empty again when the transcription begins. With no load running, the loop body never runs and no note appears. A test should pin down the text and kind during a slow load, that the note is gone afterwards, and that a different message set beforehand survives the wait.

@@ -220,8 +220,17 @@
     const double seconds = double(samples.size()) / AudioRecorder::sampleRate;
     appState_->setState(TranscriptionState::transcribing);
     // A model load started during the recording (a new selection) has dropped the pipeline; wait for
-    // it rather than lose the recording.
-    while (appState_->isModelLoading()) co_await sleepFor(std::chrono::milliseconds(50));
+    // it rather than lose the recording. Meanwhile a note says why the text takes its time; looked at
+    // each time round, as a newer load takes down what is shown when it begins.
+    while (appState_->isModelLoading()) {
+        if (!appState_->errorMessage())
+            appState_->setMessage(Messages::modelLoading, AppState::MessageKind::note,
+                                  AppState::MessageAction::none);
+        co_await sleepFor(std::chrono::milliseconds(50));
+    }
+    // A load given up for a model that is not installed leaves the note standing.
+    if (appState_->errorMessage() == std::string(Messages::modelLoading))
+        appState_->setErrorMessage(std::nullopt);
     SupportedLanguage language = appState_->selectedLanguage();
     // A load that starts from here on decides about its model, not this transcription.
     const std::uint64_t request = loadRequest_;
@@ -357,7 +366,8 @@
         appState_->setIsModelLoading(false);
         if (loaded) {
             std::printf("[Parlandio] Model %s loaded\n", name.c_str());
-            // A press during the load was told to wait; the wait is over.
+            // A press during the load, or a recording stopped during it, was told to wait; the wait
+            // is over.
             if (appState_->errorMessage() == std::string(Messages::modelLoading))
                 appState_->setErrorMessage(std::nullopt);
         }
